A benchfloor process serves one kind of traffic on one port, so a mixed load, such as small echo exchanges beside a bulk source stream, has no single-process floor. Two separate floors are two processes with two lifetimes, which is a poor comparison for a server that carries both at once. Let `--also PORT MODE`, given as often as needed, serve a further mode on its own port from the same process, with the same address, TLS setup and lifetime. The ready line must mean that every requested port is listening. Existing command lines must work as before, and the usage text should describe the option.

The floor today is built around one traffic. `Options` holds a single `port`, a single `mode` and one `request` and `reply` pair, and everything downstream reads them from there. `serve` picks its loop from `o.mode`, `listenOn` binds `o.port`, and `main` opens one listener and accepts on it until something fails. Nothing in that structure can describe an echo port and a source port at the same time.

The command line does not reject an attempt to ask for both, which makes the limit easy to miss. With `--port 7000 --lifetime 60 echo 48 64 source`, the parser first stores `echo` with 48 and 64, and then the word `source` overwrites `o.mode`. The process serves only the source loop on port 7000, and the echo sizes sit unused. Whoever typed that gets a floor for half of the load they had in mind.

Running two floors is possible now, but it answers a slightly different question. Each process has its own pid, its own ready line and its own alarm, so a harness has to start, await and account for two of them. A server under test that carries both kinds of traffic does so with shared process resources, and a fair floor for it should do the same. That is the reason to put the second traffic into this program rather than into a wrapper script.

I split the data along the line that matters. A new `Traffic` struct holds what differs per port: the port, the mode and the two echo sizes. `Options` keeps what the whole process shares, namely the bind address, the lifetime and the TLS context, and gains a vector of `Traffic`. The vector starts with one element, which belongs to `--port` and the plain mode word, and each `--also` appends another.

I considered letting a repeated `--port` open a new traffic instead of adding an option. Today a repeated `--port` or a repeated mode simply replaces the earlier value, and the mode may stand before or after `--port`. Giving repetition a new meaning would change what such command lines do and would make the order of the words significant. `--also` is refused today as an unknown word, so no working command line can contain it as an option, and it carries its port and mode together.

The mode words have to be understood in two positions now: on their own, and after `--also PORT`. I put that parsing into a small lambda, `takeMode`, next to `next`, which fills whichever `Traffic` it is handed. An unknown word still ends in `usage()`, because the final `else` of the option chain passes it to `takeMode`, and that refuses anything other than `echo`, `source` and `sink`. A missing argument after `--also` also reaches `usage()` through `next`.

The checks after parsing become a loop over the vector. Each entry needs a positive port and a mode, and an echo entry needs a nonzero request size, which are the conditions the single traffic meets today. The lifetime is checked once, because there is only one. One consequence is that `--also` cannot stand in for the main pair: with `--also 7001 source` but no `--port`, the first entry still has port 0, so the program prints its usage and exits with status 2.

For accepting, the choice is between `poll` over all listeners in the main thread and one blocking accept loop per listener. I take the second. The file describes itself as small blocking servers with a thread per connection, and another blocked thread per extra port fits that. With `poll` on blocking listeners I would also have to think about a connection that disappears between the readiness report and `accept4`, where a blocked accept on one port could hold up the others. Separate loops do not have that coupling.

The loop itself moves into `acceptAll`, with the same handling of `EINTR` and `ECONNABORTED`. Its failure path needs care. Currently a hard accept error makes `main` return 1, which ends the process. In a secondary thread, a plain return would stop one port while the others carried on, and a mixed measurement would quietly lose part of its load. So `acceptAll` calls `_exit(1)`, which ends everything with the same status from whichever thread it happens in. The ready line is already flushed at that point, so skipping the stdio cleanup loses no output.

The order of startup matters to whoever waits for the ready line. All listeners are opened first, and only then does the program print `ready` and its pid. If any port cannot be bound, `listenOn` reports the address and that port with the system's reason, and the process returns 1 without announcing itself. Naming the same port twice lands in this path too, since the first socket is already listening when the second one tries to bind. The ready line keeps its format, with one pid for the whole process.

Take `--port 7000 --lifetime 60 echo 48 64 --also 7001 source`. Under the present lines, `--also` matches no option, so the program prints its usage and exits with status 2. Under the new ones, the vector holds port 7000 with echo sizes 48 and 64, and port 7001 with `source`. Both sockets listen, one ready line appears, an extra thread accepts on 7001 while the main thread accepts on 7000, and each connection runs the loop of the port it arrived on.

Lifetimes of the shared data are simple but worth checking, because threads receive references. Connection threads now hold a reference to the `Options` and one to their `Traffic`, which is an element of the vector inside it. The vector only grows during parsing, before any thread starts, so no element moves later. `main` finishes by calling `acceptAll`, which never returns, so `o` stays alive for as long as any thread can use it.

The bound on the process needs no new work. The single `alarm` is set before the listeners open, and its default action ends the whole process, including the threads for additional ports. The TLS context is shared in the same way, so `--tls` applies to every port, even when it follows an `--also`, because no socket is opened until parsing is complete. Mixing plain and TLS ports in one floor is deliberately left out, since the aim is to imitate one server with one configuration.

A test should start the floor with an echo port and a source port, wait for the ready line, and then hold a source connection open while echo exchanges complete on the other port. It should also pin down that a single-mode command line behaves as it does now with the mode before or after `--port`, that an incomplete `--also` exits with status 2, and that an occupied secondary port gives status 1 without a ready line. A short lifetime with both connections still active would confirm that one alarm ends them together.

@@ -2,10 +2,14 @@
 // connection, that do the least a server of that traffic can do. The server
 // under test is measured against them with the same client on the same path.
 //
-//   benchfloor --bind ADDR --port N --lifetime SEC MODE [--tls CERT KEY VERSION CIPHER]
+//   benchfloor --bind ADDR --port N --lifetime SEC MODE [--also PORT MODE]...
+//              [--tls CERT KEY VERSION CIPHER]
 //     echo REQ REPLY   reads REQ bytes, answers REPLY bytes, again and again
 //     source           writes 64 KiB blocks until the client goes
 //     sink             reads until the client goes
+//
+// Each --also serves a further MODE on a port of its own from the same process, so
+// a mixed load (echo beside source, say) has one floor, as it has one server.
 //
 // It ends by itself after --lifetime seconds, whatever its clients do.
 #include <arpa/inet.h>
@@ -27,28 +31,34 @@
 
 namespace {
 
+// What one port serves.
+struct Traffic {
+  int port = 0;
+  std::string mode;
+  size_t request = 0, reply = 0;
+};
+
 struct Options {
   std::string bind = "192.0.2.10";
-  int port = 0;
   int lifetime = 0;
-  std::string mode;
-  size_t request = 0, reply = 0;
   SSL_CTX* tls = nullptr;
+  // The first is that of --port and the plain MODE, the others come from --also.
+  std::vector<Traffic> traffic = std::vector<Traffic>(1);
 };
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kIoLimitMs = 30000;
 
-void serve(const Options& o, int fd) {
+void serve(const Options& o, const Traffic& t, int fd) {
   bench::Conn c;
   if (!c.accept(fd, o.tls, kIoLimitMs)) return;
-  if (o.mode == "echo") {
-    std::vector<uint8_t> in(o.request), out(o.reply);
+  if (t.mode == "echo") {
+    std::vector<uint8_t> in(t.request), out(t.reply);
     while (c.readAll(in.data(), in.size())) {
       memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
       if (!c.writeAll(out.data(), out.size())) break;
     }
-  } else if (o.mode == "source") {
+  } else if (t.mode == "source") {
     std::vector<uint8_t> block(kBlock, 0x5a);
     while (c.writeAll(block.data(), block.size())) {
     }
@@ -59,18 +69,18 @@
   }
 }
 
-int listenOn(const Options& o) {
+int listenOn(const Options& o, int port) {
   sockaddr_storage address{};
   socklen_t length;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   if (inet_pton(AF_INET, o.bind.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(uint16_t(o.port));
+    v4->sin_port = htons(uint16_t(port));
     length = sizeof *v4;
   } else if (inet_pton(AF_INET6, o.bind.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(uint16_t(o.port));
+    v6->sin6_port = htons(uint16_t(port));
     length = sizeof *v6;
   } else {
     fprintf(stderr, "benchfloor: not an address: %s\n", o.bind.c_str());
@@ -80,16 +90,30 @@
   const int one = 1;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 128) != 0) {
-    fprintf(stderr, "benchfloor: %s port %d: %s\n", o.bind.c_str(), o.port, strerror(errno));
+    fprintf(stderr, "benchfloor: %s port %d: %s\n", o.bind.c_str(), port, strerror(errno));
     return -1;
   }
   return fd;
 }
 
+// Accepts on one port for the rest of the process's life. A listener that fails
+// ends the whole process: a floor that lost one of its ports measures nothing.
+[[noreturn]] void acceptAll(const Options& o, const Traffic& t, int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      _exit(1);
+    }
+    std::thread(serve, std::cref(o), std::cref(t), fd).detach();
+  }
+}
+
 [[noreturn]] void usage() {
   fprintf(stderr,
-          "usage: benchfloor --bind ADDR --port N --lifetime SEC "
-          "(echo REQ REPLY | source | sink) [--tls CERT KEY VERSION CIPHER]\n");
+          "usage: benchfloor --bind ADDR --port N --lifetime SEC MODE "
+          "[--also PORT MODE]... [--tls CERT KEY VERSION CIPHER]\n"
+          "MODE: echo REQ REPLY | source | sink\n");
   exit(2);
 }
 
@@ -103,8 +127,17 @@
       if (i + 1 >= argc) usage();
       return std::string(argv[++i]);
     };
+    // Reads the MODE that begins with the given word, with its sizes.
+    auto takeMode = [&](const std::string& word, Traffic& t) {
+      if (word != "echo" && word != "source" && word != "sink") usage();
+      t.mode = word;
+      if (word == "echo") {
+        t.request = size_t(atol(next().c_str()));
+        t.reply = size_t(atol(next().c_str()));
+      }
+    };
     if (a == "--bind") o.bind = next();
-    else if (a == "--port") o.port = atoi(next().c_str());
+    else if (a == "--port") o.traffic.front().port = atoi(next().c_str());
     else if (a == "--lifetime") o.lifetime = atoi(next().c_str());
     else if (a == "--tls") {
       const std::string cert = next(), key = next(), version = next(), cipher = next();
@@ -114,30 +147,33 @@
         fprintf(stderr, "benchfloor: TLS: %s\n", error.c_str());
         return 1;
       }
-    } else if (a == "echo") {
-      o.mode = a;
-      o.request = size_t(atol(next().c_str()));
-      o.reply = size_t(atol(next().c_str()));
-    } else if (a == "source" || a == "sink") {
-      o.mode = a;
+    } else if (a == "--also") {
+      Traffic t;
+      t.port = atoi(next().c_str());
+      takeMode(next(), t);
+      o.traffic.push_back(t);
     } else {
-      usage();
+      takeMode(a, o.traffic.front());
     }
   }
-  if (o.port <= 0 || o.lifetime <= 0 || o.mode.empty() || (o.mode == "echo" && !o.request)) usage();
+  if (o.lifetime <= 0) usage();
+  for (const Traffic& t : o.traffic) {
+    if (t.port <= 0 || t.mode.empty() || (t.mode == "echo" && !t.request)) usage();
+  }
   signal(SIGPIPE, SIG_IGN);
   // The bound on the floor's life: the default action of the alarm ends the process.
   alarm(unsigned(o.lifetime));
-  const int listener = listenOn(o);
-  if (listener < 0) return 1;
+  // Every port listens before the ready line, so a client can use any of them after it.
+  std::vector<int> listeners;
+  for (const Traffic& t : o.traffic) {
+    const int listener = listenOn(o, t.port);
+    if (listener < 0) return 1;
+    listeners.push_back(listener);
+  }
   printf("ready %d\n", int(getpid()));
   fflush(stdout);
-  for (;;) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return 1;
-    }
-    std::thread(serve, std::cref(o), fd).detach();
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    std::thread(acceptAll, std::cref(o), std::cref(o.traffic[i]), listeners[i]).detach();
   }
+  acceptAll(o, o.traffic.front(), listeners.front());
 }
